Settling an interrupted save ignores failed removals. If a file the save created, or a leftover holding its bytes, cannot be removed, the journal still goes and nothing describes what stays. Keep the journal for the next open, and refuse the undo with the system's reason when the created file stays.

RegularFile::removeIn returns 0 or the system's error number, and both the undo loop and tidyUp, which settle an interrupted save from its full journal, throw that number away. In the undo loop, the RemoveTarget step calls removeIn on p.target and breaks, whatever came back. The loop then reaches tidyUp, which removes the temporaries and aside names the journal vouches for, again without looking at the result, and goes on to removeJournalOnceFlushed. The journal is the only record of which save these files belong to, so once it is gone, the next open can no longer tell how far that save came.

The worse case is the undo. Suppose b.xml was created by the save and removeIn returns EPERM for it. Today the step counts as done, tidyUp runs, and the folder holds the new b.xml beside the old versions of the other files, with no journal left to say so. With the check, the undo stops with a DataPacketError saying that b.xml cannot be removed, followed by the system's words for EPERM, and tidyUp is not reached. The open then fails, which recover already declares for a save it can neither finish nor undo. Steps taken before the failure stay taken, just as when a rename fails midway, and the journal is still there for another attempt.

A leftover in tidyUp deserves a milder answer, because the renames are already done and flushed by then. Throwing there would refuse a folder whose targets are all right. I therefore try every removal, remember whether one failed, and call removeJournalOnceFlushed only when none did. If a temporary gives EPERM, today the journal goes and the temporary becomes an unexplained leftover; afterwards the journal stays and the next open tries again.

ENOENT must not count as a failure. The states passed to tidyUp are those seen before the renames, so a temporary that was renamed over its target is still marked present although its name is gone. Treating ENOENT as an error would keep the journal after ordinary recoveries. The undo step accepts it too, since a missing target is what it wants. Tests should pin down a created file that cannot be removed, a temporary that cannot be removed, and an ordinary recovery that still drops its journal. The first two probably need a file the system protects against removal.

@@ -416,18 +416,25 @@
 
 // What the journal names besides the targets goes where it holds bytes the journal vouches for (a
 // file of other bytes stays: it may be the only copy of something), then the journal: the folder
-// is then as one save left it. `states` are those seen before the renames.
+// is then as one save left it. One that cannot be removed keeps the journal for the next open.
+// `states` are those seen before the renames.
 void tidyUp(int folder, const Journal& journal, const std::vector<PairState>& states)
 {
     if (RegularFile::syncFolder(folder) != 0)
         return;  // the renames may not be on disk yet: the journal stays for the next open
+    bool removed = true;
+    const auto removeNamed = [&](const QString& name) {
+        const int error = RegularFile::removeIn(folder, encoded(name));
+        removed = (error == 0 || error == ENOENT) && removed;  // ENOENT: a rename took it
+    };
     for (std::size_t i = 0; i < journal.pairs.size(); ++i) {
         if (vouchedFor(journal, states[i].temp))
-            RegularFile::removeIn(folder, encoded(journal.pairs[i].temp));
+            removeNamed(journal.pairs[i].temp);
         if (vouchedFor(journal, states[i].aside))
-            RegularFile::removeIn(folder, encoded(asideOf(journal.pairs[i])));
-    }
-    removeJournalOnceFlushed(folder);
+            removeNamed(asideOf(journal.pairs[i]));
+    }
+    if (removed)
+        removeJournalOnceFlushed(folder);
 }
 
 // Finishes the save the full journal at `journalPath` describes when the new bytes of every file
@@ -481,7 +488,11 @@
         case UndoStep::Nothing: break;
         case UndoStep::FromTemporary: renameOrFail(at, folderPath, p.temp, p.target, "undone"); break;
         case UndoStep::FromAside: renameOrFail(at, folderPath, asideOf(p), p.target, "undone"); break;
-        case UndoStep::RemoveTarget: RegularFile::removeIn(at, encoded(p.target)); break;
+        case UndoStep::RemoveTarget:
+            if (const int error = RegularFile::removeIn(at, encoded(p.target)); error != 0 && error != ENOENT)
+                fail(QStringLiteral("An interrupted save cannot be undone: \"%1\" cannot be removed: %2")
+                         .arg(folderPath + p.target, SystemReason(error)));
+            break;
         }
     }
     tidyUp(at, journal, states);
